Start-up picks a table of block kernels from the processor's feature bits alone. If the SSE2 or AVX2 table has an empty entry, it is still taken, and the encoder later crashes on a null call with no hint of the cause. Such a table should be passed over for the next lower one. A gap in any table start-up considers, the plain one included, should be reported on the debug output with the variant and the entry. Also, a variant should be chosen, or listed by `EncoderDspVariants`, only if the processor has every feature it needs.

`ChooseDsp` starts from the plain table, which `EncoderDspInUse` points to, and moves to `kDspSse2` and then `kDspAvx2` on one feature bit each. It never looks inside the table it takes. `EncoderDsp` is a long struct of function pointers, and C++ lets an initialiser list stop early and sets the remaining members to null. A kernel added to the struct but forgotten in one table therefore compiles, and shows up only as a jump to address zero in the middle of an encode.

The second weakness is in `EncoderDspVariants`. It stores `&kDspSse2` in `variants[1]` without asking the processor anything, while the AVX2 entry is guarded by a comment saying it is there only where its kernels can run. The tests run the variants in that list against each other, so on a processor without SSE2 they would hit an illegal instruction. The AVX2 condition is also slightly loose: the table starts as a copy of the SSE2 one and probably keeps several of its kernels, yet only `PlatCpuAvx2` is tested.

For the empty entries I want a check on the finished table at start-up. A static assertion would be earlier, but it cannot see the SSE2 table, which is only declared `extern` here, or the AVX2 table, which `MakeDspAvx2` builds at run time. Checking only the last member would catch a short initialiser list but not an entry explicitly set to null. So `TableComplete` walks every pointer from `sad8x8` to the end of the struct. It copies each one out with `memcpy`, so a kernel added to `EncoderDsp` later is covered without touching the check, as long as the struct holds only kernel pointers after `name`.

When an entry is null, the useful facts are which table and which entry. `PlatDebugOutput` is already part of the platform layer, so the line goes there, with the entry counted from 1 in the order of `EncoderDsp`. If the second kernel, `sad16x16`, were null in the SSE2 table, the line would read "encoder: the sse2 block kernels lack entry 2". A table that is entirely zero has no name either, so the text falls back to "unnamed" rather than passing a null pointer to `%s`. I end the line with a newline; whether `PlatDebugOutput` adds one itself still has to be checked, and the worst outcome is a blank line.

Falling back is safe because every variant is meant to give the same results, so a passed-over table costs speed and not output. Each table is judged separately, so a gap in the SSE2 table does not rule out an AVX2 table that replaces that kernel. Nothing stands below the plain table, so a gap there can only be reported.

With the feature bits at 3, meaning MMX and TSC only, `EncoderDspVariants` returns 2 today and hands out the SSE2 table; it will return 1, with the plain table alone. With the bits at 15 in an AVX2 build, it returns 3 in the same order before and after. With only the AVX2 bit set, a value of 8, the present condition selects `kDspAvx2`; the new one compares 8 & 12 with 12, fails, and stays on the plain table.

I deliberately leave the completeness check out of `EncoderDspVariants`. If a table with a gap dropped out of the list, the comparison tests would pass without ever running it, which hides the mistake from the people who can fix it. Left in the list, it still fails there, and the start-up line already says which entry is missing.

A test can pin down that the first variant is always the plain one, and that the number of variants matches the feature bits the platform reports. It can also require every kernel pointer in each listed table to be non-null. The fallback itself is hard to reach from a test, because the choice runs once during start-up on fixed tables. `ChooseDsp` still reads the processor once into `features`, so the comment about start-up's one look stays true.

@@ -1,6 +1,7 @@
 // The plain versions of the block routines, and the choice of variant.
 #include "encoder/video/block_ops.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "encoder/video/block_candidates.h"
@@ -261,6 +262,32 @@
 const EncoderDsp* EncoderDspInUse = &kDspPlain;
 
 namespace {
+
+// What a variant asks of the processor. The AVX2 table starts from the SSE2 one: it asks for both.
+enum : uint32_t { kNeedsSse2 = PlatCpuSse2, kNeedsAvx2 = PlatCpuSse2 | PlatCpuAvx2 };
+
+inline bool ProcessorRuns(uint32_t features, uint32_t needed) {
+  return (features & needed) == needed;
+}
+
+// Whether a table has every kernel; the first one it lacks (counted from 1 in the order of
+// EncoderDsp) goes to the debug output. An initialiser list cut short leaves the last ones null.
+bool TableComplete(const EncoderDsp& d) {
+  typedef void (*Kernel)();
+  const size_t first = offsetof(EncoderDsp, sad8x8);
+  const size_t count = (sizeof(d) - first) / sizeof(Kernel);
+  for (size_t i = 0; i < count; i++) {
+    Kernel kernel;
+    memcpy(&kernel, (const uint8_t*)&d + first + i * sizeof(kernel), sizeof(kernel));
+    if (kernel) continue;
+    char line[96];
+    snprintf(line, sizeof(line), "encoder: the %s block kernels lack entry %u\n",
+             d.name ? d.name : "unnamed", (unsigned)(i + 1));
+    PlatDebugOutput(line);
+    return false;
+  }
+  return true;
+}
 
 #if defined(ENCODER_VIDEO_AVX2)
 // The AVX2 variant: the SSE2 table with the kernels that have an AVX2 form. Made here, from a
@@ -303,9 +330,11 @@
 
 bool ChooseDsp() {
   uint32_t features = PlatCpuFeatures();
-  if (features & PlatCpuSse2) EncoderDspInUse = &kDspSse2;
+  // Nothing stands below the plain table: a gap in it is only reported.
+  TableComplete(kDspPlain);
+  if (ProcessorRuns(features, kNeedsSse2) && TableComplete(kDspSse2)) EncoderDspInUse = &kDspSse2;
 #if defined(ENCODER_VIDEO_AVX2)
-  if (features & PlatCpuAvx2) EncoderDspInUse = &kDspAvx2;
+  if (ProcessorRuns(features, kNeedsAvx2) && TableComplete(kDspAvx2)) EncoderDspInUse = &kDspAvx2;
 #endif
   return true;
 }
@@ -316,12 +345,14 @@
 }  // namespace
 
 uint32_t EncoderDspVariants(const EncoderDsp** variants) {
-  variants[0] = &kDspPlain;
-  variants[1] = &kDspSse2;
-  uint32_t n = 2;
+  // Only those whose kernels can run here. A table with a gap stays in the list, so that the
+  // comparison fails on it instead of passing without it.
+  uint32_t features = PlatCpuFeatures();
+  uint32_t n = 0;
+  variants[n++] = &kDspPlain;
+  if (ProcessorRuns(features, kNeedsSse2)) variants[n++] = &kDspSse2;
 #if defined(ENCODER_VIDEO_AVX2)
-  // Only where its kernels can run.
-  if (PlatCpuFeatures() & PlatCpuAvx2) variants[n++] = &kDspAvx2;
+  if (ProcessorRuns(features, kNeedsAvx2)) variants[n++] = &kDspAvx2;
 #endif
   return n;
 }
